The room window test covers a demo member only with microphone and camera both on, because the start choices of an instance are switched together. A member who joins with the microphone off but the camera on is therefore not tested, and a window that ignored the stored microphone choice would go unnoticed although it would send someone's voice into the meeting. Please cover that member: the host must see the camera picture and must not hear the tone playing into the microphone. A speaker that cannot be listened to must not count as silence. The existing checks stay as strict as they are.

The constructor of Instance takes one flag, mediaOn, and writes it under both MeetingStoredChoices::micOnKey and MeetingStoredChoices::camOnKey. The same flag decides whether QUORVANE_SYNTHETIC_CAMERAS goes into the environment. An instance therefore starts with both devices on or both off. The host passes false and the member passes true, and a mixed choice cannot be expressed.

That leaves a real gap. With the member's microphone on, hearing the 440 Hz tone at the host's speaker shows that sound gets through, but it says nothing about whether the stored choice is obeyed. A room window that always opened the microphone would satisfy that check just as well. The case that tells the two apart is a member whose microphone choice is off while a tone is playing into the device.

The first step is to split mediaOn into micOn and camOn, each written under its own key. The synthetic cameras follow camOn, since they matter only to an instance that shows a picture. The existing host becomes false, false and the existing member true, true, so both store the same values and get the same environment as today. I considered keeping mediaOn and adding a trailing override for the microphone, but then two parameters would decide one key, and a reader would have to work out which one wins.

Two tests now need to listen at a speaker. The present listening code sits inside the existing test: it opens a capture on speaker.monitor, collects chunks, measures them once 50 have arrived, clears the collector and repeats for up to 30 seconds. I move this into Instance as hearsTone, because the instance already owns the sound connection it listens through. Copying the loop would let the thresholds drift apart, and the silent case means something only if it uses the same definition of hearing the tone as the audible one.

That definition stays as it is: the measured frequency lies less than 10 Hz from the wanted one and the level is above -40 dBFS. A measurement of 440 Hz at -12 dBFS counts as the tone, while 440 Hz at -60 dBFS or 300 Hz at -12 dBFS does not. For the existing test the call uses 440 and 30s, the same figures that stand in the inline code.

The dangerous part of a negative check is passing for the wrong reason. If the capture could not be opened, or opened and delivered no chunks, a plain false would read as silence and the new case would pass without having listened. So hearsTone itself expects the capture to open and expects at least one measurement to have been taken. Either failure marks the test as failed whatever the caller does with the answer.

This slightly changes how a failed capture shows up in the existing test. Today ASSERT_TRUE stops the test there; with the shared function the failure is recorded, the wait runs to its bound and the test carries on to closing the host's window. It still fails, with the sound system's message in the output. ASSERT_TRUE cannot be used in a function that returns a value, and turning the answer into an output parameter just to keep the early stop would make both calls harder to read.

The function returns testing::AssertionResult rather than bool, so the last frequency and level travel with the answer. The existing failure text prints both numbers, and I do not want to lose them. They are just as useful the other way round: if the muted member is heard, EXPECT_FALSE prints what was measured, which tells a quiet leak from a full-level tone. The bound is a std::chrono::seconds, the type of the literals that waitUntil is given today.

Timing is the other way to get a hollow pass. Listening before the member's media has arrived would find silence even with an open microphone. The new test therefore waits for the host's wall-video line first, which shows that the member is in the room and that its camera is being decoded. Only then does it listen, for 5 seconds. A chunk is 10 ms, so 50 chunks are half a second of sound, and the bound leaves room for roughly ten measurements. Audio and video need not arrive at the same moment, so a single measurement would be too thin.

The tone has to be present at the microphone for the silence to mean anything. The new test starts the same playback as the existing one, into mic_feed at 440 Hz with amplitude 0.5, and asserts that the stream opened. It starts before the wait for the picture and keeps running while the host listens. The existing test acts as the positive control: the same feed and the same listening function must give true when the choice is on.

Take the member with the microphone off and the camera on. Under the present constructor the nearest values are mediaOn true, which stores true for both keys and puts the tone in the room, and mediaOn false, which stores false for both and leaves no picture to wait for. With micOn false and camOn true, micOnKey holds false, camOnKey holds true and the synthetic cameras are set. The host should then report wall-video, and hearsTone(440, 5s) should give false.

The new test relies on the program taking its microphone state from the stored key when it joins. That is probably how the member's devices come on in the existing test, and MeetingStoredChoices describes these keys as choices a join stores and the forms read back. The new test gives its two instances picture paths of their own, so it cannot overwrite the pictures of the existing one. The comment at the top says that the member's microphone is on, which stops being true for both tests, so it has to say that this now varies.

@@ -1,7 +1,7 @@
 // The meeting room window joining the demo meeting on the local room server, as the home window's
 // road opens it: two instances of a program of its own under Xvfb and openbox, one signed in as the
-// demo host, one as the demo member with synthetic cameras, its microphone and camera on and a tone
-// in its microphone; each with its own home and PulseAudio daemon.
+// demo host, one as the demo member with synthetic cameras, its camera on and a tone in its
+// microphone, which is on or off by the stored choice; each with its own home and PulseAudio daemon.
 #include "app/Meeting/MeetingAccountStore.h"
 #include "app/Meeting/MeetingStoredChoices.h"
 #include "platform/audio/AudioSystem.h"
@@ -30,13 +30,13 @@
 // One instance: its own home with the stored account and start choices, and its sound server.
 struct Instance {
     Instance(const qv::test::XDisplay &display, DevServerSession &session, const QString &phone, const QString &name,
-             bool mediaOn, const QString &shot)
+             bool micOn, bool camOn, const QString &shot)
     {
         {
             qv::UserDefaults defaults(home.filePath(QStringLiteral("config/Quorvane/defaults.json")));
             MeetingAccountStore(defaults).save(session.login(phone), phone, name);
-            defaults.setBoolean(MeetingStoredChoices::micOnKey, mediaOn);
-            defaults.setBoolean(MeetingStoredChoices::camOnKey, mediaOn);
+            defaults.setBoolean(MeetingStoredChoices::micOnKey, micOn);
+            defaults.setBoolean(MeetingStoredChoices::camOnKey, camOn);
         }
         QProcessEnvironment env = display.environment(QProcessEnvironment::systemEnvironment());
         for (const char *dir : {"CONFIG", "DATA", "CACHE"})
@@ -44,10 +44,38 @@
                        home.filePath(QString::fromLatin1(dir).toLower()));
         env.insert(QStringLiteral("QUORVANE_BIZ_SERVER"), session.base);
         env.insert(QStringLiteral("PULSE_SERVER"), pulse.address());
-        if (mediaOn)
+        if (camOn)
             env.insert(QStringLiteral("QUORVANE_SYNTHETIC_CAMERAS"), QStringLiteral("1"));
         sound = qv::AudioSystem::create();
         process.emplace(QStringLiteral(QUORVANE_MEETING_ROOM_WINDOW), QStringList {kMeetingNo, name, shot}, env);
+    }
+
+    // Whether a tone of `hz` plays at this instance's speaker within `bound`, with the last
+    // measurement. A speaker that gives nothing to measure fails the test whatever the answer.
+    testing::AssertionResult hearsTone(double hz, std::chrono::seconds bound)
+    {
+        const qv::AudioFormat format {48000, 1};
+        qv::test::SoundCollector heard;
+        auto speaker = sound->startCapture(QStringLiteral("speaker.monitor"), format,
+                                           [&](std::span<const std::int16_t> chunk) { heard.add(chunk); });
+        EXPECT_TRUE(speaker.ok()) << speaker.error().message.toStdString();
+        bool measured = false;
+        bool toneHeard = false;
+        qv::test::ToneMeasurement last;
+        waitUntil(
+            [&] {
+                if (heard.chunks() < 50)
+                    return false;
+                last = qv::test::measureTone(heard.samples(), format.sampleRate, 1);
+                heard.clear();
+                measured = true;
+                toneHeard = std::abs(last.hz - hz) < 10 && last.dbfs > -40;
+                return toneHeard;
+            },
+            bound);
+        EXPECT_TRUE(measured) << "the speaker gave nothing to measure";
+        return (toneHeard ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << last.hz << " Hz, " << last.dbfs << " dBFS";
     }
 
     qv::test::PulseServer pulse; // first: PULSE_SERVER names it while `sound` connects
@@ -67,7 +95,7 @@
 
     const QString shot = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/meeting-room-window-wall.png");
     QFile::remove(shot);
-    Instance host(display, session, DevServerSession::kPhone, QStringLiteral("主持人"), false, shot);
+    Instance host(display, session, DevServerSession::kPhone, QStringLiteral("主持人"), false, false, shot);
     ASSERT_TRUE(host.pulse.running()) << host.pulse.log().toStdString();
     const auto open = host.process->waitForLine(QRegularExpression(QStringLiteral("^window open (\\d+)$")), 30s);
     ASSERT_TRUE(open) << host.process->output().toStdString();
@@ -78,7 +106,7 @@
     EXPECT_EQ(display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), hostWindow}),
               QStringLiteral("青岚书苑演示会议"));
 
-    Instance member(display, session, DevServerSession::kMemberPhone, QStringLiteral("参会者"), true,
+    Instance member(display, session, DevServerSession::kMemberPhone, QStringLiteral("参会者"), true, true,
                     QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/meeting-room-window-member.png"));
     const qv::AudioFormat format {48000, 1};
     qv::test::ToneGenerator tone(440, 0.5, format.sampleRate, 1);
@@ -91,23 +119,7 @@
     ASSERT_TRUE(host.process->waitForLine(QRegularExpression(QStringLiteral("^wall-video \\S+ \\d+x\\d+$")), 30s))
         << host.process->output().toStdString() << member.process->output().toStdString();
     EXPECT_FALSE(QImage(shot).isNull()) << "a picture of the room for a reviewer";
-    qv::test::SoundCollector heard;
-    auto speaker = host.sound->startCapture(QStringLiteral("speaker.monitor"), format,
-                                            [&](std::span<const std::int16_t> chunk) { heard.add(chunk); });
-    ASSERT_TRUE(speaker.ok()) << speaker.error().message.toStdString();
-    bool toneHeard = false;
-    qv::test::ToneMeasurement last;
-    waitUntil(
-        [&] {
-            if (heard.chunks() < 50)
-                return false;
-            last = qv::test::measureTone(heard.samples(), format.sampleRate, 1);
-            heard.clear();
-            toneHeard = std::abs(last.hz - 440) < 10 && last.dbfs > -40;
-            return toneHeard;
-        },
-        30s);
-    EXPECT_TRUE(toneHeard) << "the member's tone at the host's speaker: " << last.hz << " Hz, " << last.dbfs << " dBFS";
+    EXPECT_TRUE(host.hearsTone(440, 30s)) << "the member's tone at the host's speaker";
 
     // Closing the host's window: the member sees the host leave, once.
     display.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hostWindow,
@@ -121,4 +133,30 @@
         << member.process->output().toStdString();
 }
 
+TEST(MeetingRoomWindowRoomTest, TheHostSeesButDoesNotHearAMemberWhoJoinsWithTheMicrophoneOff)
+{
+    qv::test::XDisplay display;
+    ASSERT_TRUE(display.running());
+    qv::test::RoomServerProcess roomServer;
+    ASSERT_TRUE(roomServer.running()) << roomServer.output().toStdString();
+    DevServerSession session(DevServerSession::liveKitArguments(roomServer.url()));
+    ASSERT_TRUE(session.listening()) << session.server.output().toStdString();
+
+    Instance host(display, session, DevServerSession::kPhone, QStringLiteral("主持人"), false, false,
+                  QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/meeting-room-window-mic-off-wall.png"));
+    ASSERT_TRUE(host.process->waitForLine(QRegularExpression(QStringLiteral("^window open \\d+$")), 30s))
+        << host.process->output().toStdString();
+    Instance member(display, session, DevServerSession::kMemberPhone, QStringLiteral("参会者"), false, true,
+                    QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/meeting-room-window-mic-off-member.png"));
+    const qv::AudioFormat format {48000, 1};
+    qv::test::ToneGenerator tone(440, 0.5, format.sampleRate, 1);
+    auto feed = member.sound->startPlayback(QStringLiteral("mic_feed"), format, [&](auto chunk) { tone.fill(chunk); });
+    ASSERT_TRUE(feed.ok()) << feed.error().message.toStdString();
+
+    // The picture shows that the member's media reaches the host; only then does silence mean anything.
+    ASSERT_TRUE(host.process->waitForLine(QRegularExpression(QStringLiteral("^wall-video \\S+ \\d+x\\d+$")), 30s))
+        << host.process->output().toStdString() << member.process->output().toStdString();
+    EXPECT_FALSE(host.hearsTone(440, 5s)) << "the tone of a member whose microphone is off";
+}
+
 } // namespace
